Reading the stored bytes of triggers and modules is harder to follow than it should be. Four trigger accessors exist only as macro arguments, so a search for their definitions or a breakpoint finds no ordinary function. The lookup of a download content descriptor goes back to the start of the loop for each descriptor it examines. The module's 8-, 16- and 24-bit reads use a bounds test of their own beside the module's general one. Please make the accessors plain functions, have each lookup go over the loop once, and give the module reads a single bounds rule. Results and error codes must stay the same.

The reads here fall into three groups: single fields of a trigger's section, the search for a descriptor tagged 0xC9, and the 1-, 2- and 3-byte integers of a module. Each group works, but each is written in a way that hides a simple rule. I want to restate those rules as ordinary code without changing what any accessor returns, because the module readers and the downloader already rely on the present values.

The trigger fields come first. `ZEPH_TRIGGER_FIELD` builds `getTargetVersion`, `getNewVersion`, `getDownloadLevel` and `getVersionIndicator` by pasting a name after `CDownloadTriggerInfo::`. Searching for `CDownloadTriggerInfo::getNewVersion` therefore finds no definition, and a debugger places the whole body on one macro line. `getServiceId` has the same body written out by hand, because its reader takes no content index and so does not fit the macro.

What these five bodies share is small: start from 0, call the reader only when there is data, and return the value. A function template can hold that, with the reader passed as a function pointer and the field type deduced from its out-parameter. Two templates are needed, since header readers take section, length and output, while content readers also take an index. I call them `headerField` and `firstContentField`, so the name at each call says which part of the section is read.

The templates can be free functions in an unnamed namespace. `getData` and `getLength` are public on `CDownloadTriggerInfo`, so a const reference to the record is enough and the class needs no new declaration. Private member templates would do the same job, but they would have to be declared in the class, which is too much for helpers that one source file uses.

There is one small loss to accept. In the macro, the type of `v` must match the reader's out-parameter exactly, or the code does not compile. With a deduced type, an accessor returning `unsigned char` could be given an `unsigned short` reader and would narrow the value silently. The five pairs in use do agree: the service id and both versions are `unsigned short`, and the level and the indicator are `unsigned char`. Spelling out the template argument at each call would restore part of the check, but it would add noise to five one-line functions.

The result for missing or unreadable data has to stay 0. A default-constructed trigger has a null `getData()`, so today `getNewVersion` skips the reader and returns the initial 0, and the template does the same. If the reader refuses the section, it returns -1 and leaves its output alone by the convention of these readers, so the initial 0 survives again. For a readable first content with new version 0x0012, both forms return 0x0012.

Next is `getDownloadContentDescriptor`. Its loop asks `nthDescriptor` for descriptor 0, then 1, then 2, always passing the full loop. Descriptors vary in length, so `nthDescriptor` probably has to step over all the earlier ones to reach number n. The work then grows with the square of the number of descriptors, although the search only moves forward.

With the tags C9, 40, C9 and index 1, the present code makes three calls, which probably visit one, two and three descriptors, six in all. If each call is given only the rest of the loop and asked for its first descriptor, the three calls visit three. Both forms count the first C9 as number 0, pass over the 40 and bind the third descriptor. With index 2, both run out of descriptors and return `kErrorDescriptorAbsent`.

Advancing needs the full size of each descriptor, with its tag and length bytes. `dLength` is that size, because the same value goes to `bind`, and a bound descriptor holds its tag and length bytes as well. So the next position is `d + dLength`, and `loopLength` shrinks by `dLength`. The subtraction cannot wrap, since `nthDescriptor` hands back only descriptors that lie wholly inside the range it was given. Every descriptor is at least two bytes long, so the walk always ends.

I could parse the tag and length bytes directly in this function and drop the helper call. That would put a second copy of the rule for a cut-off descriptor here, and the two copies could come to disagree. If I keep `nthDescriptor` and ask it for number 0 of the remainder, it still decides where a malformed loop stops. The condition also reads better when merged: `seen` must go up only for a 0xC9 tag, and the short-circuit in `d[0] == 0xC9 && seen++ == index` guarantees that.

The third group is `readAt`. It checks the pointer and the offset, builds a `ByteReader` over the rest of the block, selects a read through an `int width`, and then checks `ok()`. Any width other than 1 or 2 means 3 bytes, which the signature does not say. Meanwhile `bytesAt`, directly above it, already answers the real question, whether a range of a given length lies inside the module, and returns null if it does not. Each reader can ask `bytesAt` for its 1, 2 or 3 bytes and decode them with `rd8`, `rd16` or `rd24`. Those come from the same header as `nthDescriptor`, so the `ByteReader` include is no longer needed.

Take a module of 10 bytes. `u16At(9)` now passes the offset test, gets a reader over one byte, fails in `u16` and returns 0. With the new code, `bytesAt(9, 2)` is null because only one byte remains, so the result is again 0. If bytes 7 to 9 are 01 02 03, `u24At(7)` gives 0x010203 both ways, since both decoders put the most significant byte first. An offset of 10 or more, or a module without a block, also gives 0 before and after.

Tests should fix these boundaries. For the trigger, they should cover an empty record, the first content's fields, and the lookup over C9, 40, C9 with indices 0, 1 and 2, plus a loop whose last descriptor is cut short. For the module, a small subclass can expose the protected readers and try each width at the last offset that fits, one past it, and far beyond the end. None of these expectations differ from today's behaviour, so the same tests should hold before and after the rewrite.

@@ -14,9 +14,30 @@
 #include "native/control/tessel/SectionParser/SiParser.h"
 #include "native/control/tessel/lib/base/TesselResult.h"
 #include "native/control/tessel/lib/descriptor/CDescriptor.h"
-#include "native/control/tessel/lib/reader/ByteReader.h"
 
 namespace tessel = zeph::tessel;
+
+namespace {
+
+// A field of the section header. v starts at 0 and a failed reader writes nothing, so a record
+// without data, or with a section that the reader refuses, gives 0.
+template <typename T>
+T headerField(const CDownloadTriggerInfo& trigger, int (*read)(SiPtr, unsigned int, T*)) {
+  T v = 0;
+  if (trigger.getData()) read(trigger.getData(), trigger.getLength(), &v);
+  return v;
+}
+
+// A field of the first content of the section, the one with index 0; 0 as in headerField.
+template <typename T>
+T firstContentField(const CDownloadTriggerInfo& trigger,
+                    int (*read)(SiPtr, unsigned int, int, T*)) {
+  T v = 0;
+  if (trigger.getData()) read(trigger.getData(), trigger.getLength(), 0, &v);
+  return v;
+}
+
+}  // namespace
 
 // ---- CDownloadTriggerInfo
 
@@ -39,26 +60,24 @@
   return tessel::kResultOk;
 }
 
-// The 0 passed to Reader picks the first content of the section. v starts at 0, so a record
-// without data reads as 0.
-#define ZEPH_TRIGGER_FIELD(Name, Reader, Type)      \
-  Type CDownloadTriggerInfo::Name() const {         \
-    Type v = 0;                                     \
-    if (data_) Reader(data_.get(), length_, 0, &v); \
-    return v;                                       \
-  }
+unsigned short CDownloadTriggerInfo::getTargetVersion() const {
+  return firstContentField(*this, SDTT_getTargetVersion);
+}
 
-ZEPH_TRIGGER_FIELD(getTargetVersion, SDTT_getTargetVersion, unsigned short)
-ZEPH_TRIGGER_FIELD(getNewVersion, SDTT_getNewVersion, unsigned short)
-ZEPH_TRIGGER_FIELD(getDownloadLevel, SDTT_getDownloadLevel, unsigned char)
-ZEPH_TRIGGER_FIELD(getVersionIndicator, SDTT_getVersionIndicator, unsigned char)
+unsigned short CDownloadTriggerInfo::getNewVersion() const {
+  return firstContentField(*this, SDTT_getNewVersion);
+}
 
-#undef ZEPH_TRIGGER_FIELD
+unsigned char CDownloadTriggerInfo::getDownloadLevel() const {
+  return firstContentField(*this, SDTT_getDownloadLevel);
+}
+
+unsigned char CDownloadTriggerInfo::getVersionIndicator() const {
+  return firstContentField(*this, SDTT_getVersionIndicator);
+}
 
 unsigned short CDownloadTriggerInfo::getServiceId() const {
-  unsigned short v = 0;
-  if (data_) SDTT_getServiceId(data_.get(), length_, &v);
-  return v;
+  return headerField(*this, SDTT_getServiceId);
 }
 
 uint32_t CDownloadTriggerInfo::getDownloadContentDescriptor(unsigned int index,
@@ -69,14 +88,15 @@
       SDTT_getContentsLoopDescriptors(data_.get(), length_, 0, &loop, &loopLength) != 0)
     return tessel::kErrorDescriptorNull;
   unsigned int seen = 0;
-  // n counts all descriptors, seen only those tagged 0xC9. With tags C9, 40, C9, index 1 binds the
-  // descriptor at n = 2.
-  for (int n = 0;; ++n) {
-    const unsigned char* d = nullptr;
-    unsigned int dLength = 0;
-    if (tessel_sp::nthDescriptor(loop, loopLength, n, &d, &dLength) != 0) break;
-    if (d[0] != 0xC9) continue;
-    if (seen++ == index) return out->bind(d, dLength);
+  const unsigned char* d = nullptr;
+  unsigned int dLength = 0;
+  // Each pass takes the first descriptor of what is left, so the loop is walked once. seen counts
+  // only the descriptors tagged 0xC9: with tags C9, 40, C9, index 1 binds the third.
+  while (tessel_sp::nthDescriptor(loop, loopLength, 0, &d, &dLength) == 0) {
+    if (d[0] == 0xC9 && seen++ == index) return out->bind(d, dLength);
+    // dLength includes the tag and length bytes.
+    loop = d + dLength;
+    loopLength -= dLength;
   }
   return tessel::kErrorDescriptorAbsent;
 }
@@ -109,24 +129,16 @@
   return inside(offset, length) ? data_.get() + offset : nullptr;
 }
 
-namespace {
-
-unsigned readAt(const unsigned char* data, uint32_t size, uint64_t offset, int width) {
-  // This test must come before size - offset, which would wrap for an offset past the end.
-  if (!data || offset > size) return 0;
-  zeph::bytes::ByteReader r(data + offset, size - offset);
-  const unsigned v = width == 1 ? r.u8() : width == 2 ? r.u16() : r.u24();
-  return r.ok() ? v : 0;
-}
-
-}  // namespace
-
+// A field that lies only partly inside the module reads as 0, like one wholly outside.
 unsigned CDownloadedModule::u8At(uint64_t offset) const {
-  return readAt(data_.get(), size_, offset, 1);
+  const unsigned char* p = bytesAt(offset, 1);
+  return p ? tessel_sp::rd8(p, 0) : 0;
 }
 unsigned CDownloadedModule::u16At(uint64_t offset) const {
-  return readAt(data_.get(), size_, offset, 2);
+  const unsigned char* p = bytesAt(offset, 2);
+  return p ? tessel_sp::rd16(p, 0) : 0;
 }
 unsigned CDownloadedModule::u24At(uint64_t offset) const {
-  return readAt(data_.get(), size_, offset, 3);
+  const unsigned char* p = bytesAt(offset, 3);
+  return p ? tessel_sp::rd24(p, 0) : 0;
 }
